The tests for script functions that are not built yet cover only part of what LuaStub promises. No case answers `false`, an empty text, or a table next to other results. Nothing checks that a returned table is still empty after a script filled an earlier one, that the "not available yet" line appears once for each script host rather than once overall, or that a function which yields does so at every call. Please cover these cases and keep the present checks. It should also be easy to try another default, because hundreds of script functions may rely on these answers.

The stand-ins for functions that are not built yet are five C functions: NotBuiltNumber, NotBuiltTable, NotBuiltNothing, NotBuiltList and NotBuiltWait. Each one passes a fixed name and a fixed defaults text to LuaStub. Between them they try the texts `0`, `{}`, the empty text, the list `-1,true,nil,"none",2.5`, and `yield`.

LuaStub documents more than that. Its header promises numbers, true, false, nil, an empty or quoted text, an empty table, an empty list and yield. It also says that the first call on a script host logs the line, and that every call answers the default. So `false` and `""` have no case at all, and `{}` is only tried as the sole result. A fault in one of those forms would go unnoticed here and would first show up as odd script behaviour.

The cause is mostly the cost of a case. A lua_CFunction carries no data of its own, so each new default needs another C function, a registration and its own Eval expressions. That discourages anyone from trying a dozen small lists, and I think it explains why the coverage stops where it does.

I therefore want one stand-in that takes its name and its defaults from outside. Lua already has the means for this: a C closure keeps values with the function. A single NotBuilt reads two upvalues, the name and the defaults, and passes them to LuaStub. RegisterNotBuilt pushes both texts, makes the closure and stores it as a global. The name still goes straight into the state, as with lua_register, so the recording hooks do not hear of it.

I considered adding more functions in the present style, or a macro that generates them. Both keep the name and defaults away from the test that uses them, and a macro is harder to read for a gain that upvalues give without it. With the closure, the defaults text stands in the test next to its check. The two texts also live as long as the closure, so LuaStub never receives a dangling pointer.

The second half is reading the answer. Eval returns the tostring of a single expression, which loses both the number of results and their types. The present list check works around this with five select calls joined by `..`. In that joined text the number 2.5 and the text "2.5" look the same, and so do the boolean true and the text "true".

Instead, Answers calls the global with no arguments, takes every result and spells each one in the notation of the defaults list. Text gets its quotes back, an empty table becomes `{}`, and commas separate the results. The expected value of a case is then simply the defaults text it was registered with. Comparing the two checks the count, the order, the types and the values at once, without a second column of expectations that could drift.

Two examples show the difference. For `-1,true,nil,"none",2.5`, the present expression yields `-1truenilnone2.5`, while Answers yields the original list with its quotes and commas. For `false,"",{}`, no present stand-in exists; the new one gives three results, which are spelled as `false,"",{}` again. If the empty text arrived as nil instead, the middle item would read `nil` and the check would fail.

A few details of the spelling matter. An empty defaults text gives no result, so Answers returns an empty string, whereas a single nil gives `nil`; the two cases stay distinct. A table is tested with lua_next rather than by its length, because a table that holds only named keys also has length 0. A table that holds something is spelled `{...}`, so it can never match `{}`. Should the call raise an error, Answers returns the error text, and the comparison fails with a readable message.

The table needs a case of its own. Scripts may write into what they receive, so if the answer were one shared table, the first script to fill it would change what the next caller gets. The check stores one answer in Filled, gives it an indexed and a named entry, and then expects the next call to answer `{}`. It also confirms that Filled keeps its two entries.

The word "once" is only checked on a single host today. CLuaManager allows several hosts side by side, and LuaStub's header speaks of the first call on a script host. A program-wide flag would pass the present test and still be wrong. So I start a second CRecordingHost, register the same name with a different default, and expect a second log line. Both hosts are then called again, and the count must stay at 2. While the first host is called again, CScopedCurrent makes it the current one, as CLuaManager asks of code that runs a world's scripts.

The waiting function is similar. The present test waits once, and that wait happens during the start of the coroutine. Waiting again during a resume is a different situation, and scripts that loop around a wait probably depend on it. A function that waits three times must show step 1 after the start, steps 2 and 3 after the first two updates, and finish at the third. Update then answers true, true and false, and the log still holds one line for the name.

The present checks all stay. The four names of the existing test and the waiting one are registered through the new helper with the same defaults as before, so their expectations do not move. The remarks that explained `{}`, the empty text, the list and `yield` move to the registrations, where the texts now stand, and the opening comment mentions the host and the forms of default.

A list in which a quoted text itself contains a comma stays out of the cases, because the header does not say how that is read, and a test should not settle it by accident. The word yield is also absent from the loop over defaults: it suspends the caller instead of answering, and a direct call from the main state is an error that the existing test already pins down.

@@ -1,6 +1,6 @@
 // The script functions and enumeration tables as the script host registers them: every name in
 // its group's order through the hooks, the values of the tables, and the functions not built
-// yet, which say so once and answer their defaults.
+// yet, which say so once on each script host and answer their defaults in every form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,43 +164,75 @@
         EXPECT_EQ(Eval(L, expression), value) << expression;
 }
 
-// Functions not built yet answer through LuaStub; these stand for them, whatever is built.
-int NotBuiltNumber(lua_State* L)
-{
-    // The last argument spells out the results: here a single number.
-    return Gnar::LuaBindings::LuaStub(L, "dkNotBuiltNumber", "0");
-}
-int NotBuiltTable(lua_State* L)
-{
+// Functions not built yet answer through LuaStub; this one stands for them, whatever is built.
+// Its name and its defaults are the two texts stored with the closure.
+int NotBuilt(lua_State* L)
+{
+    const char* name = lua_tostring(L, lua_upvalueindex(1));
+    const char* defaults = lua_tostring(L, lua_upvalueindex(2));
+    return Gnar::LuaBindings::LuaStub(L, name, defaults);
+}
+
+// Sets the global directly in the state, so the name does not pass through the recording hooks.
+void RegisterNotBuilt(lua_State* L, const char* name, const char* defaults)
+{
+    lua_pushstring(L, name);
+    lua_pushstring(L, defaults);
+    lua_pushcclosure(L, NotBuilt, 2);
+    lua_setglobal(L, name);
+}
+
+// The value at a positive stack index, in the notation of the defaults list.
+std::string Spelled(lua_State* L, int index)
+{
+    switch (lua_type(L, index))
+    {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+        return lua_tostring(L, index);
+    case LUA_TSTRING:
+        return std::string("\"") + lua_tostring(L, index) + "\"";
+    case LUA_TTABLE:
+        // The length would miss named entries, so the table is asked for its first key.
+        lua_pushnil(L);
+        if (lua_next(L, index) == 0)
+            return "{}";
+        lua_pop(L, 2);
+        return "{...}";
+    default:
+        return luaL_typename(L, index);
+    }
+}
+
+// Calls the global function without arguments and spells out all its results, parted by commas.
+std::string Answers(lua_State* L, const char* name)
+{
+    const int top = lua_gettop(L);
+    lua_getglobal(L, name);
+    std::string list;
+    if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+        list = std::string("error: ") + lua_tostring(L, -1);
+    else
+        for (int i = top + 1, last = lua_gettop(L); i <= last; ++i)
+            list += (i > top + 1 ? "," : "") + Spelled(L, i);
+    lua_settop(L, top);
+    return list;
+}
+
+TEST_F(LuaBindingRegistrationTest, AFunctionNotBuiltYetSaysSoOnceAndAnswersItsDefault)
+{
+    lua_State* L = m_host.GetState();
+    RegisterNotBuilt(L, "dkNotBuiltNumber", "0");
     // Braces stand for an empty table.
-    return Gnar::LuaBindings::LuaStub(L, "dkNotBuiltTable", "{}");
-}
-int NotBuiltNothing(lua_State* L)
-{
+    RegisterNotBuilt(L, "dkNotBuiltTable", "{}");
     // An empty text gives no result at all, which a script can tell from nil.
-    return Gnar::LuaBindings::LuaStub(L, "dkNotBuiltNothing", "");
-}
-int NotBuiltList(lua_State* L)
-{
+    RegisterNotBuilt(L, "dkNotBuiltNothing", "");
     // Commas part several results. The nil in the middle must keep its place, and the quoted word
     // arrives without its quotes.
-    return Gnar::LuaBindings::LuaStub(L, "dkNotBuiltList", "-1,true,nil,\"none\",2.5");
-}
-int NotBuiltWait(lua_State* L)
-{
-    // This word suspends the calling coroutine instead of answering it.
-    return Gnar::LuaBindings::LuaStub(L, "dkNotBuiltWait", "yield");
-}
-
-TEST_F(LuaBindingRegistrationTest, AFunctionNotBuiltYetSaysSoOnceAndAnswersItsDefault)
-{
-    lua_State* L = m_host.GetState();
-    // lua_register sets the global directly in the state, so these names do not pass through the
-    // recording hooks.
-    lua_register(L, "dkNotBuiltNumber", NotBuiltNumber);
-    lua_register(L, "dkNotBuiltTable", NotBuiltTable);
-    lua_register(L, "dkNotBuiltNothing", NotBuiltNothing);
-    lua_register(L, "dkNotBuiltList", NotBuiltList);
+    RegisterNotBuilt(L, "dkNotBuiltList", "-1,true,nil,\"none\",2.5");
     EXPECT_EQ(Eval(L, "dkNotBuiltNumber(1)"), "0");
     // The second call, with another argument, still answers; the count of 1 below shows that it
     // logs nothing more.
@@ -210,6 +242,8 @@
     // select('#') counts results, so it tells no result (0) from a single nil (1).
     EXPECT_EQ(Eval(L, "select('#', dkNotBuiltNothing(5))"), "0");
     EXPECT_EQ(Eval(L, "select('#', dkNotBuiltList(1, 2))"), "5");
+    // Spelled out, the number 2.5 differs from the text "2.5"; joined as below, it does not.
+    EXPECT_EQ(Answers(L, "dkNotBuiltList"), "-1,true,nil,\"none\",2.5");
     // true and nil cannot be joined with "..", hence tostring; select(n, ...) gives everything
     // from n on, of which only the first value is used here.
     EXPECT_EQ(Eval(L, "tostring(select(1, dkNotBuiltList())) .. tostring(select(2, dkNotBuiltList())) .. "
@@ -222,10 +256,38 @@
     EXPECT_EQ(LinesWith("dkNotBuiltList: not available yet"), 1u);
 }
 
+TEST_F(LuaBindingRegistrationTest, EveryFormOfDefaultArrivesAsItIsSpelled)
+{
+    lua_State* L = m_host.GetState();
+    // Each form alone, then some side by side. The word yield answers nothing and has its own tests.
+    const char* const lists[] = {
+        "0", "-1", "2.5", "true", "false", "nil", "\"\"", "\"none\"", "{}", "", "nil,nil", "false,\"\",{}",
+    };
+    int number = 0;
+    for (const char* list : lists)
+    {
+        const std::string name = "dkNotBuiltForm" + std::to_string(number++);
+        RegisterNotBuilt(L, name.c_str(), list);
+        EXPECT_EQ(Answers(L, name.c_str()), list) << name;
+        EXPECT_EQ(Answers(L, name.c_str()), list) << name << ", second call";
+        EXPECT_EQ(LinesWith(name + ": not available yet"), 1u);
+    }
+}
+
+TEST_F(LuaBindingRegistrationTest, ATableAnsweredIsEmptyWhateverWasPutInAnEarlierOne)
+{
+    lua_State* L = m_host.GetState();
+    RegisterNotBuilt(L, "dkNotBuiltTable", "{}");
+    ASSERT_EQ(luaL_dostring(L, "Filled = dkNotBuiltTable() Filled[1] = 'a' Filled.key = 'b'"), 0);
+    EXPECT_EQ(Answers(L, "dkNotBuiltTable"), "{}");
+    EXPECT_EQ(Eval(L, "Filled[1] .. Filled.key"), "ab");
+}
+
 TEST_F(LuaBindingRegistrationTest, ASuspendingFunctionNotBuiltYetResumesAtTheNextUpdate)
 {
     lua_State* L = m_host.GetState();
-    lua_register(L, "dkNotBuiltWait", NotBuiltWait);
+    // This word suspends the calling coroutine instead of answering it.
+    RegisterNotBuilt(L, "dkNotBuiltWait", "yield");
     ASSERT_EQ(luaL_dostring(
                   L, "Steps = {} function Waiter() Steps[1] = 'a' dkNotBuiltWait(3, 10) Steps[2] = 'b' end"),
               0);
@@ -244,4 +306,43 @@
     EXPECT_NE(Eval(L, "dkNotBuiltWait(3, 10)").find("attempt to yield across metamethod/C-call boundary"),
               std::string::npos);
 }
+
+TEST_F(LuaBindingRegistrationTest, ASuspendingFunctionNotBuiltYetSuspendsAtEveryCall)
+{
+    lua_State* L = m_host.GetState();
+    RegisterNotBuilt(L, "dkNotBuiltWait", "yield");
+    ASSERT_EQ(luaL_dostring(L, "function Waiter() for i = 1, 3 do Step = i dkNotBuiltWait() end Step = 'end' end"),
+              0);
+    Gnar::CLuaCoroutine record;
+    ASSERT_TRUE(m_host.StartCoroutine("Waiter", nullptr, &record));
+    EXPECT_EQ(Eval(L, "Step"), "1");
+    const float frame = 50.0f;
+    // The second and third waits begin inside an update, and each lasts until the next one.
+    EXPECT_TRUE(record.Update(&frame));
+    EXPECT_EQ(Eval(L, "Step"), "2");
+    EXPECT_TRUE(record.Update(&frame));
+    EXPECT_EQ(Eval(L, "Step"), "3");
+    EXPECT_FALSE(record.Update(&frame));
+    EXPECT_EQ(Eval(L, "Step"), "end");
+    EXPECT_EQ(LinesWith("dkNotBuiltWait: not available yet"), 1u);
+}
+
+TEST_F(LuaBindingRegistrationTest, AFunctionNotBuiltYetSaysSoOnceOnEachHost)
+{
+    RegisterNotBuilt(m_host.GetState(), "dkNotBuiltNumber", "0");
+    EXPECT_EQ(Answers(m_host.GetState(), "dkNotBuiltNumber"), "0");
+    EXPECT_EQ(LinesWith("dkNotBuiltNumber: not available yet"), 1u);
+
+    CRecordingHost second;
+    ASSERT_TRUE(second.StartLua(m_folder.UserFolder().c_str()));
+    RegisterNotBuilt(second.GetState(), "dkNotBuiltNumber", "1");
+    EXPECT_EQ(Answers(second.GetState(), "dkNotBuiltNumber"), "1");
+    EXPECT_EQ(LinesWith("dkNotBuiltNumber: not available yet"), 2u);
+
+    // Both hosts have said so by now: further calls on either add no line.
+    EXPECT_EQ(Answers(second.GetState(), "dkNotBuiltNumber"), "1");
+    const Gnar::CLuaManager::CScopedCurrent current(&m_host);
+    EXPECT_EQ(Answers(m_host.GetState(), "dkNotBuiltNumber"), "0");
+    EXPECT_EQ(LinesWith("dkNotBuiltNumber: not available yet"), 2u);
+}
 } // namespace
